The code behind the translation listing sets out its columns with an assortment of idioms: literal runs of spaces, a nested conditional whose branches have to come out equally wide, resize calls whose numbers are one less than the column they aim at, and two hand-written loops that strip trailing spaces. Nobody can read off where the source, the operation, the operands or a pooled literal start without counting characters. Make those starting positions explicit in the code and treat padding and trimming uniformly. The listing text itself must stay exactly as it is, byte for byte.

The listing line that codeListingTexts builds has a fixed layout, but the code never states it. The source begins at column 16, counted from 0, and that number appears nowhere. It follows from a 14-character prefix plus the two spaces that are appended after it. The prefix comes from a nested conditional with three branches: the result of wordsText, an address followed by ten literal spaces, or fourteen spaces. A comment has to assure the reader that all three are equally wide, and anyone who touches one branch has to count again.

Inside the source string the same thing happens in another form. The label is resized to at least 8 and then gets a space, so the operation starts at 9. The operation is resized to at least 15 and then gets a space, so the operands start at 16. The numbers in the code are therefore one less than the columns they produce. The pooled literal uses yet another form, a run of eleven spaces after its words. 14 plus 11 is 25, which is 16 plus 9, so the literal's text lines up under the operations. That alignment looks deliberate, but nothing in the present line says so.

All four places do one job: finish a field with at least one space, and with more if the next field has to start further right. I want one small helper, startField, that appends a space and then widens the string to a given column if it is still shorter. For the two resize calls the equivalence is simple arithmetic: max(size, 8) + 1 equals max(size + 1, 9), and max(size, 15) + 1 equals max(size + 1, 16). With the helper, the constants can be the real columns: sourceColumn, operationColumn and operandsColumn. The literal then asks for sourceColumn + operationColumn, which states the alignment.

The prefix also gets simpler. It starts as an empty string, receives either the words or the bare address when the line has an address, and is then extended to sourceColumn. A 14-character prefix grows to 15 and then 16, a four-digit address grows to 5 and then 16, and an empty prefix grows to 1 and then 16. No branch needs padding of its own any more, so the comment about three equal widths can go.

Take a line at address 0000 with the words 1010 and 0004, label MAIN, operation LD and operands GR1,A. Today the prefix is 14 characters plus two spaces, MAIN is widened to 8 and then 9, and MAIN with LD is 11 long, widened to 15 and then 16. Under the new lines the prefix reaches 16 directly, MAIN becomes 5 and then 9, and the 11 becomes 12 and then 16. The text is identical. An overlong label such as LONGLABEL1, 10 bytes, gives 11 before the operation both ways, because the single separating space is always there.

For the trailing spaces I replace both loops with one helper that erases everything after the last character that is not a space. The loop in appendMoreWords calls back() without checking for an empty string, while the one in codeListingTexts does check. The erase form needs no such distinction: on a text made only of spaces, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole string is erased. A blank source line without an address therefore still yields an empty string, as it does today.

I considered std::format with width specifiers, but its width is an estimate of display width for non-ASCII text, whereas size() counts bytes. A label with full-width characters could then shift its operation, which would change the output. I also leave the separate source string and the rule for comment-only lines alone, since neither contributes to the counting problem. The trace window takes its text from this listing, and the replay selects a line by the address and the space at its start, so identical output matters beyond appearance.

A test should compare whole lines rather than fragments. Useful cases are a statement of two words, one of three words so that the continuation row is trimmed, a line with an address but no words, a comment-only line, a blank line, a label longer than eight bytes, and a one-word literal whose text has to start at column 25. Each of them should pass equally against the present code, because nothing a caller receives is meant to change.

@@ -114,6 +114,20 @@
 
 namespace {
 
+// Where the fields of a code listing line start, counted from 0: the source in the line, and the
+// operation and the operands in the source.
+constexpr std::size_t sourceColumn = 16;
+constexpr std::size_t operationColumn = 9;
+constexpr std::size_t operandsColumn = 16;
+
+// Ends a field with one space, or with as many as bring the next field to `column`.
+void startField(std::string& text, std::size_t column) {
+  text += ' ';
+  text.resize(std::max(text.size(), column), ' ');
+}
+
+void trimTrailingSpaces(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
+
 // The address and up to two words from `first` of `count`, the words as
 // wide as two.
 std::string wordsText(const Program& program, std::size_t first, int count) {
@@ -134,7 +148,7 @@
   // its padding trimmed away.
   for (int k = 2; k < count; k += 2) {
     std::string text = wordsText(program, first + static_cast<std::size_t>(k), count - k);
-    while (text.back() == ' ') text.pop_back();
+    trimTrailingSpaces(text);
     texts.push_back(text);
   }
 }
@@ -186,30 +200,27 @@
     for (; literal < program.literals.size() && program.literals[literal].end == line.place;
          ++literal) {
       const PooledLiteral& pooled = program.literals[literal];
-      // The literal's words come first, then its source text.
-      std::string text = wordsText(program, pooled.address, pooled.wordCount) + "           ";
+      // The literal's words come first, then its source text, in line with the operations.
+      std::string text = wordsText(program, pooled.address, pooled.wordCount);
+      startField(text, sourceColumn + operationColumn);
       appendUtf8(text, pooled.text);
       texts.push_back(text);
       appendMoreWords(program, pooled.address, pooled.wordCount, texts);
     }
     const auto firstWord = static_cast<std::size_t>(line.address.value_or(0));
-    // All three cases are 14 characters wide: the word text, four digits and ten spaces, or
-    // fourteen spaces. So the source always starts after the same gap.
-    std::string text = line.address && line.wordCount > 0
-                           ? wordsText(program, firstWord, line.wordCount)
-                       : line.address ? hex(*line.address) + "          "
-                                      : std::string(14, ' ');
-    text += "  ";
+    // The source starts at one column, whether the line has words, an address alone or neither.
+    std::string text;
+    if (line.address) {
+      text = line.wordCount > 0 ? wordsText(program, firstWord, line.wordCount)
+                                : hex(*line.address);
+    }
+    startField(text, sourceColumn);
     std::string source;
     appendUtf8(source, line.label);
-    // The label is padded to 8, so the operation starts at the 10th character of the source. The
-    // operands are padded to start at the 17th.
-    source.resize(std::max<std::size_t>(source.size(), 8), ' ');
-    source += ' ';
+    startField(source, operationColumn);
     appendUtf8(source, line.operation);
     if (!line.operands.empty()) {
-      source.resize(std::max<std::size_t>(source.size(), 15), ' ');
-      source += ' ';
+      startField(source, operandsColumn);
       appendUtf8(source, line.operands);
     }
     if (!line.comment.empty()) {
@@ -222,7 +233,7 @@
       appendUtf8(source, line.comment);
     }
     text += source;
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    trimTrailingSpaces(text);
     texts.push_back(text);
     appendMoreWords(program, firstWord, line.wordCount, texts);
   }
